The controller tests build each description with a single base layer, so they would stay green if the controller mishandled a second one. A character with an upper-body layer relies on both layers behaving. With a second layer present, we want the tests to cover unknown names, broken transitions, disabling and resuming, playback speed and time scale, and swapping rigs, including a swap that drops the layer. They should also pin down which layer play() affects, and that growing the layer list through the field tables keeps the first layer's data. The existing checks must stay.

The tests here hand the controller descriptions made by oneLayer, and they read the clock through normalizedTime() with no argument, which means layer 0. That covers a prop with one animation. It says nothing about a controller that runs two layers side by side, although the accessors take a layer index. A fault that touched layer 0 and forgot the others would pass these checks.

The faults I have in mind are ordinary ones: a loop that stops after the first layer, an index that is always 0, or a clock shared between layers. In play, each would show up as an upper body that freezes, runs at the wrong speed or stays in the old rig's state. The values that would reveal them are never read in the unknown-name, disabling and speed tests.

I need a short way to build such a description. oneLayer already produces the base, so a helper that takes its result and appends a layer called Upper fits with it. Extending the shared fixture would be the other route, but the need is local to these tests, and a static function beside the Controller alias keeps it here. It accepts transitions as well as states, because the broken-transition test needs both.

Where a test already sets up the right situation, I give it the second layer and keep its old expectations. Copying the whole test for two layers would repeat the same calls and explanations. The old expectations on layer 0 also gain something, since they now hold while another layer is playing. Swapping rigs and choosing a layer in play() need a different sequence of calls, so they become tests of their own.

In the unknown-name test the upper layer plays a looping state Rest that is two seconds long. Three frames of 0.125 s give 0.375 s, so layer 0 still reads 0.375 on its one-second state, and layer 1 must read 0.1875. Today the test would not notice if a failed play() disturbed another layer, because there is no other layer. The log counts stay at one: a search that covers two layers should still complain once about HumanoidIdle.

The broken-transition test gets a misspelled target on the upper layer, Rest to Aimm, followed by a correct transition from Rest to Aim. Both read walking, which the test sets to true. The expected log line names layer 1, in the same form as the existing line for layer 0, so an index that is always 0 is caught. After two frames layer 1 must be in Aim, which shows that dropping the bad transition leaves the good one after it working. No blending is involved, because the transition helper's default duration is 0.

I considered pointing the upper transition at Walk, which exists only on the base layer. That is a tempting case, but the header only says that the source state belongs to the same layer, so I would be guessing how a target on another layer is treated. A name that exists nowhere is safe to expect an error for, and it still checks the layer index.

For disabling, the base state Flag keeps its two-second track on Arm, and the upper state Nod moves Arm/Hand along z from 0 to 8 over four seconds. Half a second in, layer 1 must read 0.125 with z at 1, and both must still hold after four disabled frames. After another half second of play, z must be 2. If the upper clock had run through the pause, it would have reached 1.5 s and z would be 3, so the check separates the two outcomes just as the y check does for Arm. Using Hand keeps the layers on different properties, so blending between them cannot hide a fault.

The speed test puts a plain state Hum next to Spin, whose own speed is 2. With the controller's speed at 0.5, Spin advances at the normal rate and reads 0.5 after four frames, while Hum advances at half rate and reads 0.25. If one state's speed leaked into the other layer, the two would match. With timeScale at 0, both values must stay where they are. With unscaledTime set, four more frames bring Spin to 1 and Hum to 0.5.

The header promises that replacing a description restarts every layer in its default state. To test that, the new swap test first moves layer 1 to Aim, then hands over a description whose upper layer names its second state, Hold, as defaultState. Right after the call, with no frame run, layer 1 must be in Hold at time 0 with a length of 2 s, and Aim must be unknown to the controller. One frame later layer 0 reads 0.125 and layer 1 reads 0.0625. Naming the second state matters, because a default of the first state would not show whether the field is read.

The same test then swaps to a description with one layer. Now layerCount must be 1, layerIndex("Upper") must be -1, and Hold must no longer be found. I do not read currentStateName(1) at that point. The answer for a layer that does not exist is less clearly stated, and the layer count already shows what I want to know.

For play(), both layers get a state called Idle, and Aim exists only above. After two frames, play("Aim") with no layer must start Aim on layer 1 at 0 and leave layer 0 in Idle at 0.25. Next, play("Idle", -1, 0.5f) must pick layer 0, the first layer with that name, and leave Aim alone. Finally, play("Idle", 1, 0.75f) must reach the upper Idle and leave layer 0 at 0.5. These checks run without a frame in between, so the numbers come from the calls alone. hasState follows the same rule, so it is checked with and without a layer.

The field-table test fills one layer by name and then reads it back through the plain members. I extend it by growing the same array to two layers and giving the second one three states. The resize may move the first layer in memory, so the test then reads the first layer again: it must still have one state, and its track must still hold TrackProperty::Rotation. The old pointers into the first layer are not used after the resize. I only reach fields by names the walk already uses, since I would otherwise be guessing the spelling in the tables.

All the times are multiples of an eighth of a second divided by powers of two, so they are exact in binary and EXPECT_FLOAT_EQ is suitable. The sampled positions keep the 1e-5f tolerance, because interpolation may round. I leave layer weights out: the layers never animate the same property here, and weighting is about how poses mix, which is a separate subject. The opening comment also has to mention the second layer, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// The controller as game code meets it: bad names, enabling, speed, time scale and swapping rigs.
+// The controller as game code meets it: bad names, enabling, speed, time scale and swapping rigs, with
+// the base layer alone and with a second layer over it.
 #include "AnimationFixture.h"
 
 #include "platform/core/SceneObject.h"
@@ -9,12 +10,25 @@
 using namespace animtest;
 
 using Controller = AnimationFixture;
+
+// Puts a second layer, "Upper", over the layers the description already has. It plays beside them on
+// a clock of its own.
+static Desc withUpper(Desc d, std::initializer_list<Desc::State> states,
+                      std::initializer_list<Desc::Transition> transitions = {}) {
+  Desc::Layer upper;
+  upper.name = "Upper";
+  upper.states = states;
+  upper.transitions = transitions;
+  d.layers.push_back(std::move(upper));
+  return d;
+}
 
 // The controller sits on Arm, not on the rig, so the log lines have to carry the full path
 // Rig/Arm. Three rounds of the same bad calls make a repeated message visible.
 TEST_F(Controller, unknownNamesLogOnceWithThePathAndChangeNothing) {
   arm->addBehaviour<AnimationController>()->setDescription(
-      oneLayer({state("Idle", 1, true)}, {}, {param("speed", ParameterKind::Float)}));
+      withUpper(oneLayer({state("Idle", 1, true)}, {}, {param("speed", ParameterKind::Float)}),
+                {state("Rest", 2, true)}));
   anim = arm->get<AnimationController>();
   for (int i = 0; i < 3; ++i) {
     anim->setBool("isGrounded", true);
@@ -35,13 +49,19 @@
   // Three frames of 0.125 s on a one-second state give 0.375, so the failed calls neither
   // restarted nor moved the clock.
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.375f);
+  // The upper layer is left alone too: the same 0.375 s on its two-second state.
+  EXPECT_EQ(anim->currentStateName(1), "Rest");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.1875f);
 }
 
 TEST_F(Controller, brokenTransitionsAreDroppedAndNamed) {
-  make(oneLayer({state("Idle", 1, true), state("Walk", 1, true)},
-                {transition("Idle", "Wlak", {when("walking")}), transition("Idle", "Walk", {when("walkin")}),
-                 transition("Idle", "Walk", {})},
-                {param("walking", ParameterKind::Bool)}));
+  make(withUpper(oneLayer({state("Idle", 1, true), state("Walk", 1, true)},
+                          {transition("Idle", "Wlak", {when("walking")}),
+                           transition("Idle", "Walk", {when("walkin")}), transition("Idle", "Walk", {})},
+                          {param("walking", ParameterKind::Bool)}),
+                 {state("Rest", 1, true), state("Aim", 1, true)},
+                 {transition("Rest", "Aimm", {when("walking")}),
+                  transition("Rest", "Aim", {when("walking")})}));
   // This would satisfy the first transition's condition, so its misspelled target is all that
   // stops it.
   anim->setBool("walking", true);
@@ -50,6 +70,10 @@
   EXPECT_TRUE(Log::containsSince(logMark, "transition Idle -> Wlak on layer 0 leads to an unknown state"));
   EXPECT_TRUE(Log::containsSince(logMark, "reads an unknown parameter \"walkin\""));
   EXPECT_TRUE(Log::containsSince(logMark, "has neither conditions nor an exit time"));
+  // The message names the layer that holds the transition, and the good one listed after it still
+  // fires.
+  EXPECT_TRUE(Log::containsSince(logMark, "transition Rest -> Aimm on layer 1 leads to an unknown state"));
+  EXPECT_EQ(anim->currentStateName(1), "Aim");
 }
 
 TEST_F(Controller, missingTrackTargetIsLoggedAndTheRestStillMoves) {
@@ -63,36 +87,47 @@
 }
 
 TEST_F(Controller, disabledControllerHoldsAndResumes) {
-  make(oneLayer({state("Flag", 2, false,
-                       {track("Arm", TrackProperty::Position, {{0.0f, {0, 0, 0}}, {2.0f, {0, 8, 0}}})})}));
+  make(withUpper(
+      oneLayer({state("Flag", 2, false,
+                      {track("Arm", TrackProperty::Position, {{0.0f, {0, 0, 0}}, {2.0f, {0, 8, 0}}})})}),
+      {state("Nod", 4, false,
+             {track("Arm/Hand", TrackProperty::Position, {{0.0f, {0, 0, 0}}, {4.0f, {0, 0, 8}}})})}));
   frames(4); // 0.5 s
   anim->setEnabled(false);
   frames(4);
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
   EXPECT_NEAR(arm->localPosition().y, 2, 1e-5f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.125f);
+  EXPECT_NEAR(hand->localPosition().z, 1, 1e-5f);
   anim->setEnabled(true);
   frames(4);
   // Half a second before the pause and half after it make 1 s of 2, so y is 4. Had the clock run
   // while disabled, y would be 6.
   EXPECT_NEAR(arm->localPosition().y, 4, 1e-5f);
+  // The upper layer is 1 s into its 4, so z is 2; a clock that ran on would give 3.
+  EXPECT_NEAR(hand->localPosition().z, 2, 1e-5f);
 }
 
 TEST_F(Controller, speedsScalePlaybackAndTimeScaleFreezesUnlessUnscaled) {
   Desc::State fast = state("Spin", 1, true);
   fast.speed = 2;
-  make(oneLayer({fast}));
-  // 0.5 times 2 is normal speed, so four frames give 0.5.
+  make(withUpper(oneLayer({fast}), {state("Hum", 1, true)}));
+  // 0.5 times 2 is normal speed, so four frames give 0.5. The upper state has no speed of its own, so
+  // it gets the controller's half speed alone.
   anim->speed = 0.5f; // controller speed times state speed
   frames(4);
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.25f);
 
   world.time().timeScale = 0; // the in-level shop freezes the game
   frames(4);
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.25f);
   anim->unscaledTime = true;
   frames(4);
   // normalizedTime goes on past a loop rather than wrapping: 0.5 plus another 0.5 reads 1, not 0.
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.5f);
 }
 
 TEST_F(Controller, swappingRigsKeepsSharedParametersAndRestartsStates) {
@@ -115,6 +150,34 @@
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.125f);
 }
 
+TEST_F(Controller, swappingRigsRestartsBothLayersAndDropsAMissingOne) {
+  make(withUpper(oneLayer({state("Idle", 1, true)}), {state("Rest", 1, true), state("Aim", 1, true)}));
+  anim->play("Aim");
+  frames(2);
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_EQ(anim->layerIndex("Upper"), 1);
+  EXPECT_EQ(anim->currentStateName(1), "Aim");
+
+  // The default is the second state, so starting in the first one listed would show.
+  Desc next = withUpper(oneLayer({state("Stand", 1, true)}), {state("Lower", 1, true), state("Hold", 2, true)});
+  next.layers[1].defaultState = "Hold";
+  anim->setDescription(next);
+  EXPECT_EQ(anim->currentStateName(0), "Stand");
+  EXPECT_EQ(anim->currentStateName(1), "Hold");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.0f);
+  EXPECT_FLOAT_EQ(anim->currentStateLength(1), 2.0f);
+  EXPECT_FALSE(anim->hasState("Aim"));
+  frames(1);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.125f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.0625f);
+
+  anim->setDescription(oneLayer({state("Sit", 1, true)}));
+  EXPECT_EQ(anim->layerCount(), 1);
+  EXPECT_EQ(anim->layerIndex("Upper"), -1);
+  EXPECT_FALSE(anim->hasState("Hold"));
+  EXPECT_EQ(anim->currentStateName(), "Sit");
+}
+
 // play() acts at once, since no frame runs before the checks. The third argument is the start
 // time; passing 0 restarts the state, while leaving it out keeps 0.25.
 TEST_F(Controller, playKeepsARunningStateUnlessGivenATime) {
@@ -124,6 +187,31 @@
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
   anim->play("Idle", 0, 0.0f);
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+}
+
+// Both layers have an "Idle", so only the layer argument can reach the upper one.
+TEST_F(Controller, playMovesTheNamedLayerOrTheFirstThatHasTheState) {
+  make(withUpper(oneLayer({state("Idle", 1, true), state("Walk", 1, true)}),
+                 {state("Idle", 1, true), state("Aim", 1, true)}));
+  frames(2);
+  anim->play("Aim");
+  EXPECT_EQ(anim->currentStateName(0), "Idle");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.25f);
+  EXPECT_EQ(anim->currentStateName(1), "Aim");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.0f);
+
+  anim->play("Idle", -1, 0.5f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.5f);
+  EXPECT_EQ(anim->currentStateName(1), "Aim");
+
+  anim->play("Idle", 1, 0.75f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.5f);
+  EXPECT_EQ(anim->currentStateName(1), "Idle");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.75f);
+
+  EXPECT_TRUE(anim->hasState("Aim"));
+  EXPECT_FALSE(anim->hasState("Aim", 0));
+  EXPECT_FALSE(anim->hasState("Walk", 1));
 }
 
 TEST_F(Controller, destroyedChildIsSkippedWithoutACrash) {
@@ -178,4 +266,14 @@
   // Read through the plain members, to prove the walk wrote into the controller itself and not a
   // copy.
   EXPECT_EQ(controller.description.layers[0].states[0].tracks[0].property, TrackProperty::Rotation);
-}
+
+  // A second layer added the same way must leave the first as it was filled, although the resize may
+  // move it in memory.
+  auto [upper, upperAt] = element(*layers, layersAt, 2);
+  auto [upperStates, upperStatesAt] = member(*upper, upperAt, "states");
+  element(*upperStates, upperStatesAt, 3);
+  ASSERT_EQ(controller.description.layers.size(), 2u);
+  EXPECT_EQ(controller.description.layers[1].states.size(), 3u);
+  ASSERT_EQ(controller.description.layers[0].states.size(), 1u);
+  EXPECT_EQ(controller.description.layers[0].states[0].tracks[0].property, TrackProperty::Rotation);
+}
